Several EQ panel checks for the R9 can pass while the behaviour they describe is broken. The loop over type bytes without a row expects band 0 to read 77, but from the second type on, that value is left over from the previous pass. Choosing the shown type again checks only the messages, so a silent restore goes unnoticed. The on-bit check reads one band, and the faders are not read after a resize. Make these cases fail when the band values are wrong, and show that a type with a row does remember a band.

The clearest fault is in the loop over type bytes that have no row. Each pass sets the type byte, calls setCurrentPresetMidiCCValue (31, 77) and expects the byte at firstBandByte to be 77. Nothing in the loop puts another value back into that byte. The first pass, with type 0, really tests the write. Every later pass starts with 77 already in place, so its expectation holds even if the store ignores the call.

A concrete input shows it. Take type 4, the second value in the list, and suppose the store refuses a band change because the type has no row. Under the present lines the byte still holds 77 from type 0, and the check passes. If the bands are seeded again at the start of the pass, the byte holds 60 before the call. The same refusal then leaves 60, and the expectation of 77 fails with the type number in the message.

I could use a different value for each type instead. Seeding with setSixBandPreset is simpler, because it also gives the neighbouring bands known values. The whole run can then be compared with 77, 61, 62 and so on up to 71, so a write that lands in the wrong band also shows. The type byte has to be set after the seeding, because the helper stores 0x41 there.

The other half of that loop says that the memory does not change. This is a negative check, and it would also hold if the store never remembered any band at all. I want one positive case next to it: with type byte 0x43, a change on controller 31 must arrive in the row at tenBandRow + 1. The store is documented to remember a value for the module's current type, so the expectation rests on stated behaviour. I first write 50 into that memory byte, so the result does not depend on what was there before.

The positive case goes before the loop, because the part that follows the loop begins with "The same through the device" and should keep referring to the types without a row. It uses 80 and not 77. If it left 77 in the memory, a later wrong write of 77 to the same place would be invisible to the memory comparison, which is the very mistake I am removing from the preset check.

The second weak spot is choosing the shown type again. The comment promises that nothing but the type byte changes, yet the only expectation is about messages. After the first choice the preset holds exactly what the memory row gives back, 70 followed by 50s, so a second restore would not alter the preset either. It could only be noticed through band messages, and with a count of 0 no band messages go out. In that case an unwanted restore leaves no trace.

To expose it, the preset and the memory have to disagree before the second choice. I set band 0 to 65 with setBlockByte, which writes the preset block and leaves the remembered 70 alone. Under the present lines, a wrong restore with a count of 0 turns 70 into 70 and passes. Under the new lines it turns 65 into 70, and the comparison with the preset copied just before fails. I do not also require a fader value here, because whether the panel refreshes its faders on a repeated choice is a separate question that this test does not need to settle.

The restored row itself is checked today through a mix of single bytes, a loop, a count of visible faders and the value of fader 0. Faders 1 to 10 are never read, so a panel that restores the preset but shows old values on those faders would pass. Comparing all twelve bytes and all visible fader values as two lists covers what the present expectations cover. The fader list must have eleven entries, so the count of visible faders is still pinned.

In the test where the device changes the type, the on-bit step reads only band 0 and expects 60. A partial restore that starts at band 1 would escape it, so I compare the twelve seeded bytes, 60 to 71. After the real type change the present lines check six messages, but six messages say nothing about bands 6 to 10. The faders should show 50 on all eleven bands, and since the panel shows its bands from the preset, this also covers the restored values there.

The resize check reads fader positions at 1200 by 900 and afterwards compares the preset and the memory. It does not read the fader values again, although a new layout shows the type anew and could put wrong values on the faders without touching the store. I read the six values at the large size and once more after the return to 976 by 794, and expect 60 to 65 both times.

Two small readers keep these comparisons short. One collects the values of the visible faders, in the order of faderArray, and the other collects the twelve bytes from firstBandByte on. Both return a plain vector, so a failure prints the whole run of bands instead of one number. Hard-coded expected lists are deliberate: computing them from the store or from the panel would risk repeating the same error on both sides.

Only the expectations and the seeding change, and the panel and the store are used as they are. What has to be pinned down is that each check begins from a state that differs from the expected result, or compares enough bands to notice a difference. I keep the type number or the count in the messages of the looped checks, because a failure is otherwise hard to trace to its pass.

@@ -29,6 +29,16 @@
 // The row's band values start one byte later, so tenBandRow + 1 holds band 0.
 constexpr int tenBandRow = 394; // parameter memory: row of EQ type number 3, count byte first
 
+// The values on the visible band faders, in band order.
+std::vector<float> shownValues (const ZavEQParameterPanelBase& panel)
+{
+    std::vector<float> values;
+    for (auto* f : panel.faderArray)
+        if (f->isVisible())
+            values.push_back ((float) f->getValue());
+    return values;
+}
+
 class EQPanelR9 : public ::testing::Test
 {
 protected:
@@ -66,6 +76,15 @@
             store->setBlockByte (Block::currentPreset, firstBandByte + i, (juce::uint8) (60 + i));
     }
 
+    // The twelve preset bytes that setSixBandPreset seeds with 60..71, from band 0 on.
+    std::vector<int> bandBytes() const
+    {
+        std::vector<int> bytes;
+        for (int i = 0; i < 12; ++i)
+            bytes.push_back (store->getBlockByte (Block::currentPreset, firstBandByte + i));
+        return bytes;
+    }
+
     // Opens the panel from the editor's EQ type menu with `choice`.
     ZavEQParameterPanelBase* openFromEditorMenu (int choice)
     {
@@ -123,7 +142,11 @@
     editor->setSize (1200, 900);
     // Left edges: centres 195 .. 1042 in steps of 169, less half a 37-pixel fader.
     EXPECT_EQ (visibleFaderXs (*panel), (std::vector<int> { 177, 346, 515, 684, 853, 1024 }));
+    // Each layout shows the type anew, so the fader values are read again at both sizes.
+    const std::vector<float> seededValues { 60.0f, 61.0f, 62.0f, 63.0f, 64.0f, 65.0f };
+    EXPECT_EQ (shownValues (*panel), seededValues);
     editor->setSize (976, 794);
+    EXPECT_EQ (shownValues (*panel), seededValues);
     EXPECT_TRUE (sent().empty());
     EXPECT_EQ (preset(), presetBefore);
     EXPECT_EQ (memory(), memoryBefore);
@@ -154,17 +177,21 @@
         for (size_t i = 0; i < c.bandsSent; ++i)
             EXPECT_EQ (messages[1 + i], cc (31 + (int) i, i == 0 ? 70 : 50)) << c.count << " band " << i;
 
-        EXPECT_EQ (store->getBlockByte (Block::currentPreset, firstBandByte), 70);
-        for (int i = 1; i < 11; ++i)
-            EXPECT_EQ (store->getBlockByte (Block::currentPreset, firstBandByte + i), 50) << i;
-        EXPECT_EQ (store->getBlockByte (Block::currentPreset, firstBandByte + 11), 71); // past the type
-        EXPECT_EQ (visibleFaderXs (*panel).size(), 11u);
-        EXPECT_EQ (panel->faderArray[0]->getValue(), 70.0f);
-
-        // Choosing the shown type again changes nothing but the type byte.
+        // Eleven restored bands, then the seeded byte past the type. The faders show the eleven.
+        EXPECT_EQ (bandBytes(), (std::vector<int> { 70, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 71 })) << c.count;
+        std::vector<float> restoredValues (11, 50.0f);
+        restoredValues[0] = 70.0f;
+        EXPECT_EQ (shownValues (*panel), restoredValues) << c.count;
+
+        // Choosing the shown type again sends the type byte and leaves the preset alone. Band 0
+        // is set to 65 in the preset only, while the memory keeps 70. A row restored by mistake
+        // then shows in the preset even with a count of 0, when no band message goes out.
+        store->setBlockByte (Block::currentPreset, firstBandByte, 65);
+        const auto presetBefore = preset();
         markSent();
         ZavEQParameterPanelBase::eqSelectCallback (3, panel);
-        EXPECT_EQ (sent(), (std::vector<Bytes> { cc (4, 0x43) }));
+        EXPECT_EQ (sent(), (std::vector<Bytes> { cc (4, 0x43) })) << c.count;
+        EXPECT_EQ (preset(), presetBefore) << c.count;
         // Closing here lets the next case open the panel again from the editor menu.
         editor->closePanel();
     }
@@ -182,7 +209,8 @@
     connection->amp().sendControlChange (4, 0x01); // the module switched off, same type
     ASSERT_TRUE (pumpUntil ([&] { return store->getBlockByte (Block::currentPreset, eqModule) == 0x01; }));
     EXPECT_TRUE (sent().empty());
-    EXPECT_EQ (store->getBlockByte (Block::currentPreset, firstBandByte), 60);
+    // Every seeded byte is compared, so a restore of only some bands shows as well.
+    EXPECT_EQ (bandBytes(), (std::vector<int> { 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71 }));
 
     connection->amp().sendControlChange (4, 0x43);
     // A type byte of 0x43 from the device makes the panel report type 2. The panel then restores
@@ -192,17 +220,31 @@
     ASSERT_EQ (messages.size(), 6u); // the preset holds six EQ values
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ (messages[(size_t) i], cc (31 + i, 50)) << i;
+    // All eleven bands of the new type are restored and shown, although only six are sent.
+    EXPECT_EQ (shownValues (*panel), std::vector<float> (11, 50.0f));
 }
 
 TEST_F (EQPanelR9, ATypeByteWithoutARowWritesNoRow)
 {
+    // A type with a row does remember the band. Without this case the memory checks below would
+    // also pass if no band were ever remembered. The value is 80 so that a wrong write of 77
+    // further down still changes the memory.
+    setSixBandPreset();
+    store->setBlockByte (Block::currentPreset, eqModule, 0x43);
+    store->setBlockByte (Block::paraFollow, tenBandRow + 1, 50);
+    store->setCurrentPresetMidiCCValue (31, 80);
+    EXPECT_EQ (store->getBlockByte (Block::currentPreset, firstBandByte), 80);
+    EXPECT_EQ (store->getBlockByte (Block::paraFollow, tenBandRow + 1), 80);
+
     // The parameter memory has EQ rows for type numbers 1..3 only.
     for (int type : { 0, 4, 63, 0x80, 191 })
     {
+        // Seeds the bands on every pass, so band 0 never holds the 77 of the pass before.
+        setSixBandPreset();
         store->setBlockByte (Block::currentPreset, eqModule, (juce::uint8) type);
         const auto memoryBefore = memory();
         store->setCurrentPresetMidiCCValue (31, 77);
-        EXPECT_EQ (store->getBlockByte (Block::currentPreset, firstBandByte), 77) << type;
+        EXPECT_EQ (bandBytes(), (std::vector<int> { 77, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71 })) << type;
         EXPECT_EQ (memory(), memoryBefore) << type;
     }
 
